The radial slider tests move the dial in many ways, but after most moves they check only one thing: the angle or the published value. A fill, label or knob that stays behind after a wrap, a slide off the dial or a damaged start would go unnoticed. After those moves the tests should confirm that angle, fill, published value, whole degrees, label and knob agree. They should also cover drags along the arc and back, repeated presses, a second finger held on the dial, and a dial with no knob. Existing checks must stay at least as strict.

The dial shows one position in several forms: `angle`, the image's fill amount, `RadialSliderValue`, the whole degrees, the label text and the knob's rotation. A player sees the fill, the label and the knob, and the rest of the game probably reads the value. The tests matter most where those forms could come apart, which is after an unusual move and not after a simple one.

The present checks are thin at exactly those points. When the pointer slides off the dial and comes back, the test compares only `dial->angle`. When the drag goes over the top and returns below the left, it compares only `RadialSliderValue`. After a hover without a press it again looks at the value alone. A dial that updated its angle but left its label behind would pass all three.

Take the return to 40.5 degrees in the slide-off test. The present line expects an angle of 0.1125 and is satisfied, whatever the label says. If the label still showed "20" from before the slide, nothing would fail. With a full check the same moment also requires a value of about 0.6818, a label of "40" and a knob at 11.25 degrees, so the stale label is caught.

The clearest remedy is one fixture method, `expectReads`, which takes the position in degrees from the left and checks every form of it. Repeating six expectations after each move would bury the moves themselves, and the copies would drift apart. With a single call, each test still reads as a short story of what the pointer does, and a `SCOPED_TRACE` inside the method says which position failed.

I want the expected numbers to come from the position the test asked for, not from the dial. The whole degrees, the label and the knob are therefore all compared with the integer part of the argument. If the label were compared with `dial->degrees()` alone, a wrong `degrees()` would make both sides wrong together. The fill is the one exception: it is compared with `dial->angle`, which has itself just been checked against the argument.

Whole numbers need care. At exactly 30 degrees the float arithmetic may land a hair below 30, and the label could then read "29" without anything being broken. For that reason the wrap test moves to 10.5, 6.5, 0.5 and 30.5 degrees in place of 10, 5, 1 and 30. At 30.5 the expected value is about 0.5135, the label is "30" and the knob stands at 1.25 degrees, with half a degree of room on either side. Zero is safe, because the dial is held there exactly.

The tolerances must not get weaker on the way. The method uses 1e-5 for the angle and 1e-4 for the value, which are the tolerances of the lines it replaces. Where a test demands an exact zero, or uses `EXPECT_FLOAT_EQ` for a full dial, I keep that line beside the new call. The wrap past the left, for example, must still give an angle of exactly 0 and not merely something close to it.

The slide-off case gains the most. The pointer goes to a point that would read 21.8 degrees while the dial should hold 20.5. The difference is small in the angle, but the label would turn from "20" to "21" and the knob from -8.75 to -7.75 degrees. Checking all the forms there shows that the whole dial stands still, and not just the number inside it.

A drag along the arc deserves a test of its own. It steps from 0.5 up to 58.5 degrees, goes past the end, where the dial must read 59.4, and then comes back down. The return matters because a readout that only ever grew would pass on the way up. The same test then tries points 15, 40 and 90 pixels from the centre, each at a different angle, so a dial that ignored the move could not pass by standing still.

Separate presses are a different path from a drag. The next test presses at 50.5, then 10.5, then 30.5 degrees, letting go and leaving the dial between presses. Each press should take the dial straight to its place, and neither the release nor the pointer leaving should disturb it. The order goes down and then up so that neither direction is favoured.

For touches, the header of `RadialSlider` states that the dial follows the pointer that pressed it only while that pointer is over it, and that other fingers change nothing. I test that with a second finger which stays down and moves. The harder moment is when the first finger has slid off and the second is still on the dial: a check for any finger being over it would then go wrong. The dial must keep 10.5 degrees there, and it must follow the first finger again once that finger returns. I lift the second finger before the first, so the end of the press is unambiguous.

The header also says that `Knob` may be empty. The new test clears the reference after the scene is built and drags the dial to 20.5 and 50.5 degrees. The angle, fill, value and label must still follow, while the knob image, which the dial no longer holds, must stay at its starting -28.75 degrees. This case writes its expectations out, because `expectReads` includes a turning knob.

Starting positions need slightly different treatment. The `Scene4d` dial starts full, so the complete check at 59.4 degrees applies. The dial in `Scene5d` keeps an angle of 0.1 while the published value is reset to 0, so the two disagree on purpose and the complete check would be wrong. There I add only that the whole degrees are 36, matching the label, and that the knob stands at 7.25 degrees. A damaged starting angle must read as zero in every form, so that loop does get the complete check, with the bad number in the trace.

Everything here uses what the fixture and the dial's public interface already offer, so no production code has to move. The one assumption still to be checked is that two frames after each pointer change are enough for all the readouts, but the helpers `mouseTo` and `pressAt` probably already rely on that. I use the same two frames after each touch in the new test.

@@ -94,6 +94,19 @@
   }
   glm::vec2 at(float degreesFromLeft, float radius = 60.0f) { return kCentre + fromLeft(degreesFromLeft, radius); }
 
+  // The dial stands `degrees` from its left and everything that shows its position agrees. Apart from 0, keep
+  // `degrees` off the whole numbers: right at one, float rounding decides which number the label shows.
+  void expectReads(float degrees) {
+    SCOPED_TRACE(testing::Message() << "dial at " << degrees << " degrees");
+    const int whole = static_cast<int>(degrees);
+    EXPECT_NEAR(dial->angle, degrees / 360.0f, 1e-5f);
+    EXPECT_NEAR(fill(), dial->angle, 1e-6f);
+    EXPECT_NEAR(RadialSlider::RadialSliderValue, degrees / 360.0f / kArc, 1e-4f);
+    EXPECT_EQ(dial->degrees(), whole);
+    EXPECT_EQ(label(), std::to_string(whole));
+    EXPECT_NEAR(knobZ(), static_cast<float>(whole) - 28.75f, 1e-3f);
+  }
+
   RadialSlider* dial = nullptr;
 };
 
@@ -126,15 +139,59 @@
   EXPECT_FALSE(dial->isPointerDown);
   mouseTo(at(20.0f));  // hovering without a press moves nothing
   EXPECT_FLOAT_EQ(RadialSlider::RadialSliderValue, 1.0f);
+  expectReads(59.4f);
+}
+
+TEST_F(RadialSliderTest, EveryReadoutFollowsADragAlongTheArcAndBack) {
+  build("Scene1d");
+  mouseTo(at(0.5f));
+  pressAt(at(0.5f));
+  expectReads(0.5f);
+  for (float deg : {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 58.5f}) {
+    mouseTo(at(deg));
+    expectReads(deg);
+  }
+  mouseTo(at(70.0f));  // past the end
+  expectReads(59.4f);
+  for (float deg : {58.5f, 40.5f, 20.5f, 0.5f}) {
+    mouseTo(at(deg));
+    expectReads(deg);
+  }
+
+  // Only the direction from the centre counts, not the distance.
+  mouseTo(at(20.5f, 15.0f));
+  expectReads(20.5f);
+  mouseTo(at(40.5f, 40.0f));
+  expectReads(40.5f);
+  mouseTo(at(30.5f, 90.0f));
+  expectReads(30.5f);
+  release(at(30.5f, 90.0f));
+  expectReads(30.5f);
+}
+
+TEST_F(RadialSliderTest, APressGoesStraightToItsPlaceAndLettingGoLeavesTheDialThere) {
+  build("Scene1d");
+  for (float deg : {50.5f, 10.5f, 30.5f}) {
+    mouseTo(at(deg));
+    pressAt(at(deg));
+    EXPECT_TRUE(dial->isPointerDown) << deg;
+    expectReads(deg);
+    release(at(deg));
+    EXPECT_FALSE(dial->isPointerDown) << deg;
+    expectReads(deg);
+    mouseTo(kCentre + glm::vec2(0, 150));  // off the dial altogether
+    expectReads(deg);
+  }
 }
 
 TEST_F(RadialSliderTest, ADragOverTheLeftWrapsToTheStartNotTheEnd) {
   build("Scene1d");
-  mouseTo(at(10.0f));
-  pressAt(at(10.0f));
-  EXPECT_NEAR(dial->angle, 10.0f / 360.0f, 1e-5f);
-  for (float deg : {5.0f, 1.0f, -1.0f, -10.0f, -60.0f}) {  // up over the left and on round the top
-    mouseTo(at(deg));
+  mouseTo(at(10.5f));
+  pressAt(at(10.5f));
+  expectReads(10.5f);
+  for (float deg : {6.5f, 0.5f, -1.0f, -10.0f, -60.0f}) {  // up over the left and on round the top
+    mouseTo(at(deg));
+    expectReads(deg < 0.0f ? 0.0f : deg);
     if (deg < 0.0f) {
       EXPECT_EQ(dial->angle, 0.0f) << deg;
     }
@@ -143,8 +200,9 @@
   EXPECT_EQ(label(), "0");
   mouseTo(at(-75.0f));  // over the top into the upper right, 105 degrees past the right: full again
   EXPECT_FLOAT_EQ(RadialSlider::RadialSliderValue, 1.0f);
-  mouseTo(at(30.0f));  // and back down below the left
-  EXPECT_NEAR(RadialSlider::RadialSliderValue, 30.0f / 360.0f / kArc, 1e-4f);
+  expectReads(59.4f);
+  mouseTo(at(30.5f));  // and back down below the left
+  expectReads(30.5f);
 }
 
 TEST_F(RadialSliderTest, OnlyAPressOnTheDialWhileOverItMovesIt) {
@@ -155,17 +213,18 @@
   mouseTo(at(40.5f));
   EXPECT_FALSE(dial->isPointerDown);
   EXPECT_EQ(dial->angle, 0.0f);
+  expectReads(0.0f);
   release(at(40.5f));
 
   // Pressed on it, then slid off: tracking stops while the button is still down...
   pressAt(at(20.5f));
-  EXPECT_NEAR(dial->angle, 20.5f / 360.0f, 1e-5f);
+  expectReads(20.5f);
   mouseTo(kCentre + glm::vec2(-150, -60));  // outside the dial, where it would read 21.8 degrees
   EXPECT_TRUE(dial->isPointerDown);
-  EXPECT_NEAR(dial->angle, 20.5f / 360.0f, 1e-5f);
+  expectReads(20.5f);
   // ...and coming back over it picks the drag up again.
   mouseTo(at(40.5f));
-  EXPECT_NEAR(dial->angle, 40.5f / 360.0f, 1e-5f);
+  expectReads(40.5f);
   release(at(40.5f));
 
   // A second finger coming and going on the dial neither takes it over nor stops it following the first.
@@ -181,6 +240,53 @@
   input.touchUp(3, at(30.5f));
   step(2);
   EXPECT_FALSE(dial->isPointerDown);
+}
+
+TEST_F(RadialSliderTest, ASecondFingerHeldOnTheDialMovesNothing) {
+  build("Scene1d");
+  input.touchDown(3, at(10.5f));
+  step(2);
+  expectReads(10.5f);
+  input.touchDown(4, at(50.5f));
+  step(2);
+  expectReads(10.5f);
+  input.touchMove(4, at(40.5f));
+  step(2);
+  expectReads(10.5f);
+
+  // With the first finger off the dial, the second one still on it does not stand in for it.
+  input.touchMove(3, kCentre + glm::vec2(-150, -60));
+  step(2);
+  input.touchMove(4, at(20.5f));
+  step(2);
+  EXPECT_TRUE(dial->isPointerDown);
+  expectReads(10.5f);
+
+  input.touchMove(3, at(30.5f));
+  step(2);
+  expectReads(30.5f);
+  input.touchUp(4, at(20.5f));
+  step(2);
+  expectReads(30.5f);
+  input.touchUp(3, at(30.5f));
+  step(2);
+  EXPECT_FALSE(dial->isPointerDown);
+  expectReads(30.5f);
+}
+
+TEST_F(RadialSliderTest, ADialWithoutAKnobStillShowsItsPosition) {
+  build("Scene1d");
+  dial->Knob.reset();
+  mouseTo(at(20.5f));
+  pressAt(at(20.5f));
+  for (float deg : {20.5f, 50.5f}) {
+    mouseTo(at(deg));
+    EXPECT_NEAR(dial->angle, deg / 360.0f, 1e-5f) << deg;
+    EXPECT_NEAR(fill(), dial->angle, 1e-6f) << deg;
+    EXPECT_NEAR(RadialSlider::RadialSliderValue, deg / 360.0f / kArc, 1e-4f) << deg;
+    EXPECT_EQ(label(), std::to_string(static_cast<int>(deg)));
+  }
+  EXPECT_NEAR(knobZ(), -28.75f, 1e-3f) << "an image the dial does not hold stays as it was";
 }
 
 TEST_F(RadialSliderTest, Scene4dStartsFullAndEveryOtherSceneResetsTheSharedValue) {
@@ -190,11 +296,14 @@
   EXPECT_FLOAT_EQ(fill(), kArc);
   EXPECT_EQ(label(), "59");
   EXPECT_NEAR(knobZ(), 30.25f, 1e-3f);
+  expectReads(59.4f);
 
   build("Scene5d", 0.1f);  // the value outlives the scene until the next dial starts
   EXPECT_EQ(RadialSlider::RadialSliderValue, 0.0f);
   EXPECT_FLOAT_EQ(dial->angle, 0.1f) << "the scene's own position is kept";
   EXPECT_EQ(label(), "36");
+  EXPECT_EQ(dial->degrees(), 36);
+  EXPECT_NEAR(knobZ(), 7.25f, 1e-3f);
 }
 
 TEST_F(RadialSliderTest, ADamagedStartingAngleStartsAtZeroWithAWarning) {
@@ -204,6 +313,8 @@
     build("Scene" + std::to_string(++round), bad);
     EXPECT_EQ(dial->angle, 0.0f) << bad;
     EXPECT_NEAR(knobZ(), -28.75f, 1e-3f) << bad;
+    SCOPED_TRACE(testing::Message() << "starting angle " << bad);
+    expectReads(0.0f);
     ASSERT_EQ(warns.lines().size(), 1u) << bad;
     EXPECT_NE(warns.lines()[0].find("angle"), std::string::npos);
   }
